A player name typed into the creation screen's name box is cut at ten bytes even when that falls inside a two-byte Big5 character, so the stored name ends in a stray half character. Names that are too long should end on a whole character, still within ten bytes.

CopyNameToProfile reads the name box into a zeroed 32-byte buffer, writes a terminator at index 10 and copies 11 bytes into playerName. The cut counts bytes only. The game's text is Big5 in places, and plat::IsBig5Pair already exists to recognise such a character. When a pair starts at index 9, its lead byte stays and its trail byte is overwritten. Whatever later draws or saves the name then gets a lone lead byte, which probably shows as a wrong glyph or swallows the byte that follows it.

The tempting short fix is to test only the bytes at indices 9 and 10. That is wrong, because a Big5 trail byte may itself lie in the lead-byte range. With six A5 A5 pairs, index 9 is the trail of the fifth character, yet indices 9 and 10 together also look like a pair, so a complete character would be damaged. I therefore walk from the start of the text, stepping two bytes over a pair and one byte over anything else, and stop before a character that would pass the limit.

Take nine ASCII letters, "abcdefghi", followed by A5 5C. Today the stored name is those letters plus a lone A5; with the walk it is "abcdefghi". Six A5 A5 pairs give the first five characters, ten bytes, both before and after. Plain ASCII such as "abcdefghijkl" still becomes "abcdefghij", and a name that already fits is kept whole. A lead byte with no valid trail after it counts as a single byte, so it is treated as it is now.

The walk has to run before the buffer is cut, since it needs the byte at index 10. I clear everything from the cut onwards, so the 11-byte copy does not carry the orphaned trail byte in behind the terminator. The function's declaration describes a cut after the tenth byte, which remains the upper limit. A test should pin the split pair, the six A5 A5 pairs and a long ASCII name.

@@ -20,6 +20,18 @@
 // reload the preview, and the job steps then run the description hook if one is set.
 void ShowJob(FrontEndContext& c) {
     if (c.Hooks().showJobDescription) c.Hooks().showJobDescription(&c);
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no Big5 character is split.
+// Walks from the start, because a trail byte may look like a lead byte when seen alone.
+size_t WholeCharacterLength(const char* text, size_t limit) {
+    size_t length = 0;
+    while (length < limit && text[length] != '\0') {
+        const size_t step = plat::IsBig5Pair(text[length], text[length + 1]) ? 2 : 1;
+        if (length + step > limit) break;
+        length += step;
+    }
+    return length;
 }
 
 }  // namespace
@@ -124,8 +136,10 @@
     if (box == 0) return;
     char text[32] = {};
     c.Ui().SendMessage(box, UiMsgGetText, sizeof text, reinterpret_cast<UiParam>(text));
-    // Index 10 ends the text after ten bytes, and the 11-byte copy below takes that terminator
-    // along.
-    text[10] = '\0';
-    std::memcpy(c.Front().playerName, text, 11);
+    // The name keeps at most ten bytes and ends on a whole character. The rest is cleared, so the
+    // copy below takes the terminator along and nothing of a dropped character.
+    constexpr size_t kNameBytes = 10;
+    const size_t length = WholeCharacterLength(text, kNameBytes);
+    std::memset(text + length, 0, sizeof text - length);
+    std::memcpy(c.Front().playerName, text, kNameBytes + 1);
 }
